In the QA console, `shows` and `pixel` mishandle bad coordinates. A word like `abc` throws, `54O` is silently read as 54, and a huge number does not reliably count as off the screen in `pixel`. Both should fail with a clear error, so a typo cannot quietly check the wrong point.

`Shows` and `Pixel` both hand their coordinate words straight to `std::stof`. That function throws `std::invalid_argument` for `abc` instead of filling `error`, which is how these expressions report every other failure. It also stops at the first character it cannot use, so `54O` with a letter O becomes 54 and the script checks a point nobody meant. `Pixel` has one more problem: it casts the floored value to `int` before testing the range, and for `1e30` or `nan` that cast is undefined, so the range test cannot be trusted.

I add one small helper, `ReadPoint`, that both expressions use. Wrapping `std::stof` in a try block would deal with the exception but not with trailing characters, infinities or `nan`. `std::strtof` with its end pointer plus `std::isfinite` covers them all in a single condition, and it needs only `<cstdlib>` added to the includes. The message quotes the offending word, so the tester sees which coordinate is wrong. I call the helper where the conversion happens today, so a missing object or a game that is not running is still reported first.

A finite number can still be too large for an `int`, so `Pixel` compares the floats with 0, 1080 and 1920 before casting. Once a coordinate is known to be non-negative, truncation equals `std::floor`, so valid points map to the same pixel: `pixel 10.7 0` still gives x 10 and y 1919. With -0.5, the floor is -1 today and the point is refused; the direct comparison refuses it too. `1e30` now gets the existing off-screen error, while `1e99` overflows a float and is refused as a bad coordinate.

A test should pin down that `abc`, `54O`, an empty quoted word and `nan` set `error` in both expressions, and that `pixel 1e30 0` reports the point as off the screen. It should also check the corners: 1079.9 and 1919.9 are accepted, 1080 and 1920 are not. Scripts that relied on a suffix such as `540px` will now fail, which is the intent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "AppSession.h"
@@ -26,6 +27,18 @@
     engine::GameObject* go = QaCommands::FindPath(path);
     if (!go) error = "no object at '" + path + "'";
     return go;
+}
+
+// Reads a canvas point; false with `error` set when a word is not wholly a finite number.
+bool ReadPoint(const std::string& x, const std::string& y, engine::Vec2& p, std::string& error) {
+    const auto read = [&error](const std::string& word, float& value) {
+        char* end = nullptr;
+        value = std::strtof(word.c_str(), &end);
+        if (end != word.c_str() && *end == '\0' && std::isfinite(value)) return true;
+        error = "bad coordinate '" + word + "'";
+        return false;
+    };
+    return read(x, p.x) && read(y, p.y);
 }
 
 std::string Within(QaConsole&, const Args& a, std::string& error) {
@@ -70,7 +83,8 @@
         error = "the scene has no event system";
         return {};
     }
-    const engine::Vec2 p{std::stof(a[0]), std::stof(a[1])};
+    engine::Vec2 p;
+    if (!ReadPoint(a[0], a[1], p, error)) return {};
     engine::UIDrawList list;
     list.Build(*scene);
     // From the top down: the target shows unless a fully opaque graphic over the point is drawn above it.
@@ -97,12 +111,15 @@
         error = "the game is not running";
         return {};
     }
-    const int x = static_cast<int>(std::floor(std::stof(a[0])));
-    const int y = 1919 - static_cast<int>(std::floor(std::stof(a[1])));
-    if (x < 0 || x >= 1080 || y < 0 || y >= 1920) {
+    engine::Vec2 p;
+    if (!ReadPoint(a[0], a[1], p, error)) return {};
+    // Checked before the casts: a large float does not fit an int.
+    if (p.x < 0 || p.x >= 1080 || p.y < 0 || p.y >= 1920) {
         error = "the point is off the 1080 x 1920 screen";
         return {};
     }
+    const int x = static_cast<int>(p.x);
+    const int y = 1919 - static_cast<int>(p.y);
     // Drawn as a screenshot is, on the device the run's screenshots share.
     engine::RenderDevice* device = QaCommands::DrawShot(*session);
     if (!device) {
